The tests that run the built program pass it one string through a shell, which splits that string at blanks. An argument that is empty or contains a blank therefore cannot simply be listed, and no test covers one. The shell also stands between the test and the exit status, so a crash can look like an ordinary status. The check for a closed standard output is skipped on systems without /dev/full, although it does not need that device. We want arguments to reach the program exactly as the test lists them, with cases for such words, crashes named as crashes, and the closed-output check independent of the device.

The helper `runVesk` builds one command string out of the program's path, three redirections and the caller's arguments, and hands it to `std::system`. The arguments are left unquoted on purpose, because one test smuggles a redirection such as `>/dev/full` or `>&-` through the same string. One parameter therefore carries two different things, the words for the program and the place its output goes, and a shell has to tell them apart.

The first consequence is that a test cannot list an argument and rely on it arriving unchanged. A word with a blank in it is split, and an empty word vanishes, unless the test writes shell quotes inside the C++ string. How words are told apart is exactly what these option tests are about, so this gap lies in the middle of their subject.

Take the two words `x JP` and `--version`. Written the present way they become `x JP --version`, and the shell delivers three words. `JP` is then a word of its own and a known option that starts the program, so without a terminal the run should end with 1 and the terminal message. Delivered as two words, `x JP` is not an option and is passed over, `--version` decides, and the outcome is status 0 with `VersionText` on standard output.

The second consequence concerns the exit status. `WIFEXITED` and `WEXITSTATUS` are applied to what `std::system` returns, and that describes the shell. The comment beside them promises -1 when there is no normal end. A shell that waits for its command, however, ends normally itself and reports 128 plus the signal number. A segmentation fault, signal 11, can then arrive as `code` 139 instead of -1. The tests would still fail, but with a number that the reader has to decode, and the comment would be wrong.

I considered keeping the shell and quoting each argument. That would solve the splitting, but it needs a quoting routine that copes with apostrophes, and the redirections would still need a separate route. The status would also remain the shell's. Since the output destination has to become a parameter of its own in any case, little is left for the shell to do.

So I start the program directly with `fork` and `execv`. The file already depends on POSIX through `sys/wait.h`, `unistd.h`, `getpid` and `access`, so the only further system header is `fcntl.h` for `open`, plus `cerrno` for the wait loop. `posix_spawn` would also work, but it wants the environment passed explicitly, and the declaration of `environ` differs between systems. `execv` simply keeps the current environment, as the shell did.

The arguments become a vector of strings, and a small enumeration, `StandardOutput`, says whether the output is kept in a file, sent to `/dev/full` or closed. Keeping it is the default, because most calls want that. A call such as `runVesk({"--help"}, StandardOutput::Closed)` then says what it tests without any shell syntax.

The child has to end up with the same streams as before. Standard input comes from `/dev/null`, standard error goes to its file, and standard output goes to the chosen target. For the closed case I open the output file first and close descriptor 1 last, which is the order the shell followed for `>&-`. Because the close comes after every `open`, no later `open` in the child can land on descriptor 1 and quietly undo it.

Between `fork` and `execv` the child should do as little as possible, because a forked copy of a test process is no place to allocate memory. The word list and the `argv` array are therefore built before the fork, and the child only makes system calls. It leaves through `_exit`, so it neither flushes the parent's buffered test output a second time nor runs the parent's exit handlers.

If a stream cannot be opened or the program cannot be executed, the child ends with 127. That is the status a shell uses for a command it cannot find, and no test here expects it, so a missing binary still fails every test that runs it. A failed `fork`, or a wait that fails for a reason other than an interruption, is reported with `ADD_FAILURE` and leaves `code` at -1. `waitpid` is repeated on `EINTR`, so a stray signal to the test process does not spoil a run.

With the shell gone, the status belongs to the program. A normal end fills `code` as before. An end by a signal leaves `code` at -1 and adds a failure that names the signal, so the segmentation fault above reads as signal 11 instead of 139. I report it inside the helper so that the individual tests need no extra check.

The new cases belong on two levels. In the table for `requestFromArguments` I add an empty word before `--version`, the word `x JP` before `--version`, and the word `--help me` alone. The function's contract is that an argument which is an option decides and others are skipped, and the existing `--help=yes` case already shows that a longer word beginning with an option does not count. The expected results are therefore Version, Version and Run.

On the level of the built program, a new test sends words of the same kind through the real command line. `x JP` with `--version` must print the version, an empty word with `--help` must print the help, and `--help me` must make the program start and refuse for want of a terminal, with status 1 and nothing on standard output. The last expectation assumes that the refusal does not depend on a display option being present. That is probably so, since the reason is the missing terminal and the existing test sees the same message with `JP`.

Finally, the closed-output check sits behind the `GTEST_SKIP` for `/dev/full`, and the comment there admits it. Closing a descriptor needs no device, so I give the check its own test with the same two expectations: status 1 and a message that begins with `vesk: cannot write the output`. The `/dev/full` test keeps its skip and its exact message for both options, and its comment no longer has to mention the closed output.

@@ -1,9 +1,11 @@
 // The program's own options: which one decides, the texts, and the built
 // program's streams and exit status.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,15 @@
         {{"--HELP"}, R::Help},
         {{"--Version"}, R::Version},
         {{"hello", "--help"}, R::Help},  // not an option: skipped
+        {{"", "--version"}, R::Version},
+        {{"x JP", "--version"}, R::Version},  // one word, so JP is not seen
         {{"--help", "--version"}, R::Help},
         {{"--version", "--help"}, R::Version},
         {{"JP", "--help"}, R::Run},
         {{"fast", "--version"}, R::Run},
         {{"--help", "JP"}, R::Help},
         {{"-h", "--help=yes", "help", "--versions"}, R::Run},  // none of them is an option
+        {{"--help me"}, R::Run},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(requestFromArguments(k.args), k.request)
@@ -71,8 +76,12 @@
     EXPECT_EQ(UsageText.back(), '\n');
 }
 
+// Where the standard output of the program goes: to a file that is read back, to the device that
+// is always full, or nowhere because it is closed.
+enum class StandardOutput { Kept, Full, Closed };
+
 struct Outcome {
-    int code = -1;
+    int code = -1;  // the exit status; stays -1 without a normal end
     std::string out;
     std::string err;
 };
@@ -84,23 +93,60 @@
     return text.str();
 }
 
-// Runs the built program with standard input from /dev/null (not a
-// terminal) and its standard output to `out` unless the arguments redirect it.
-Outcome runVesk(const std::string& arguments) {
+// For the child process before it becomes the program: opens the file in place of a standard
+// stream. On failure the child ends with 127, as a shell does for a command it cannot find; none
+// of the tests here expects that status.
+void redirectStream(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    if (fd != stream) close(fd);
+}
+
+// Runs the built program with standard input from /dev/null (not a terminal). No shell is
+// involved: each argument reaches the program as one word, blanks and empty words included.
+Outcome runVesk(const std::vector<std::string>& arguments,
+                StandardOutput output = StandardOutput::Kept) {
     // The process number keeps test processes that run at once from sharing files.
     const std::string dir = ::testing::TempDir() + "vesk_options_" + std::to_string(getpid()) + "_";
     const std::string out = dir + "out.txt";
     const std::string err = dir + "err.txt";
-    // The shell applies redirections from left to right, so the arguments go last: a >/dev/full in
-    // them replaces the file, which then stays empty. They are unquoted so that the shell splits
-    // them and sees such redirections.
-    const std::string command = std::string("'") + VESK_BINARY_DIR + "/vesk' </dev/null >'" + out +
-                                "' 2>'" + err + "' " + arguments;
-    const int status = std::system(command.c_str());
+    const char* const target = output == StandardOutput::Full ? "/dev/full" : out.c_str();
+    // Whatever allocates memory is done before the fork; the child only makes system calls.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), std::string(VESK_BINARY_DIR) + "/vesk");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome o;
-    // There is an exit status only after a normal end; otherwise -1, which none of the tests here
-    // expects.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run vesk";
+        return o;
+    }
+    if (child == 0) {
+        redirectStream(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirectStream(STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC);
+        redirectStream(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // Closed last, so that no open above can take the free number.
+        if (output == StandardOutput::Closed) close(STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // There is an exit status only after a normal end; otherwise the code stays -1, which none of
+    // the tests here expects.
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for vesk";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "vesk was ended by signal " << WTERMSIG(status);
+    } else {
+        o.code = WEXITSTATUS(status);
+    }
     o.out = readFile(out);
     o.err = readFile(err);
     std::remove(out.c_str());
@@ -109,12 +155,12 @@
 }
 
 TEST(ProgramOptions, HelpAndVersionNeedNoTerminal) {
-    const Outcome help = runVesk("--help");
+    const Outcome help = runVesk({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, UsageText);
     EXPECT_EQ(help.err, "");
     // x is passed over, and JP comes too late to matter, since --VERSION has already decided.
-    const Outcome version = runVesk("x --VERSION JP");
+    const Outcome version = runVesk({"x", "--VERSION", "JP"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, VersionText);
     EXPECT_EQ(version.err, "");
@@ -123,23 +169,44 @@
 TEST(ProgramOptions, AnOptionBeforeHelpStartsTheProgram) {
     // Without a terminal the program refuses to start, which shows that
     // --help did not decide.
-    const Outcome o = runVesk("JP --help");
+    const Outcome o = runVesk({"JP", "--help"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("must be a terminal"), std::string::npos) << o.err;
 }
 
+TEST(ProgramOptions, AWordIsTakenWhole) {
+    // Split at the blank, the first word would yield JP, which starts the program.
+    const Outcome version = runVesk({"x JP", "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, VersionText);
+    EXPECT_EQ(version.err, "");
+    // An empty word is passed over like any other that is not an option.
+    const Outcome help = runVesk({"", "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, UsageText);
+    EXPECT_EQ(help.err, "");
+    // --help is only a part of this word, so the program starts and misses its terminal.
+    const Outcome run = runVesk({"--help me"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("must be a terminal"), std::string::npos) << run.err;
+}
+
 TEST(ProgramOptions, UnwritableOutputFailsWithAMessage) {
     // Writes to /dev/full fail with ENOSPC, the source of the exact message below; without the
-    // device the whole test is skipped, the closed output included.
+    // device the test is skipped.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     for (const char* option : {"--help", "--version"}) {
-        const Outcome o = runVesk(std::string(option) + " >/dev/full");
+        const Outcome o = runVesk({option}, StandardOutput::Full);
         EXPECT_EQ(o.code, 1) << option;
         EXPECT_EQ(o.err, "vesk: cannot write the output: No space left on device\n") << option;
     }
-    // A closed standard output as well.
-    const Outcome closed = runVesk("--help >&-");
+}
+
+// Needs no device, unlike the full output, and so is never skipped.
+TEST(ProgramOptions, ClosedOutputFailsWithAMessage) {
+    const Outcome closed = runVesk({"--help"}, StandardOutput::Closed);
     EXPECT_EQ(closed.code, 1);
     // rfind at position 0 tests for a prefix; the system's reason after it is left open.
     EXPECT_EQ(closed.err.rfind("vesk: cannot write the output", 0), 0u) << closed.err;
